States remembered at one instant are looked up by a hash of raw bytes and then compared by value, and the two disagree on some doubles. A variable or clock at -0.0 equals one at 0.0 but hashes differently, so a run that comes back is not recognised. A state holding a NaN in a value that its lookup compares can never match, yet it takes up one of the limited places each time. States that compare equal should hash equal, and states that cannot be met again should take no place. Hashes of states without -0.0 should stay as they are.

The lookup of a remembered state has two stages: a 64-bit hash is compared first, and only on a match are the states compared by value. This is sound only if states that compare equal also hash equal. `fold` hands the raw bytes of an array to `XXH3_64bits_withSeed`, so two arrays with equal values but different bytes give different hashes. For locations and integers that cannot happen, but for doubles it can.

The case in question is negative zero. In IEEE arithmetic -0.0 == 0.0 is true, while the bytes differ in the sign bit. Both `hashOfDiscreteState`, for `doubleValues`, and `hashOfState`, for the clock values, pass doubles straight to `fold`. A model reaches -0.0 easily, for example by multiplying 0.0 by a negative number, so a loop in the model can come back with a variable whose zero has changed its sign.

Take two states that agree in everything except that `doubleValues` is {0.0} in one and {-0.0} in the other. `DiscreteState` compares doubles by ordinary equality, so the states are equal. Today the first array is hashed from eight zero bytes and the second from the bit pattern 0x8000000000000000, so the hashes differ, barring a collision, and the comparison by value is not even reached. With the sign of zero removed before hashing, both arrays are hashed from eight zero bytes and the lookup goes on to the comparison, which succeeds.

The second case is NaN, where equality is at fault rather than the hash. A NaN equals nothing, itself included, so a state that holds one in a compared value does not even equal its own copy. `add` checks only `count == CAPACITY`, so it keeps such a state. `noteWait` checks `waitedCount == CAPACITY` and `waitedFrom(s)`, and the second check is false for a NaN variable however often that state was noted before. Each visit therefore uses up another place.

As an example, suppose a run waits three times in the same discrete state with `doubleValues` equal to {NaN}. Today the three calls of `noteWait` take three places, and none of them can ever answer a question. If this goes on until `CAPACITY` is reached, the early return also turns away ordinary states that could be recognised later. With the new condition, the three calls take no place at all, and `waitedFrom` gives the same answer for that state as before, namely false.

For negative zero I consider two directions. One is to make the comparison as strict as the hash by comparing bytes, which would settle NaN as well. But then a run back in the same state with a zero of the other sign would count as being somewhere new, although guards cannot tell the two values apart by comparing them. It would also mean replacing the equality of `DiscreteState`, which covers more than the doubles. Bringing the hash in line with the equality is the smaller step and gives the right answer.

The next question is how to hash without the sign. Hashing the doubles one at a time, or in fixed blocks from a small buffer, would need no copy, but it would change the hash of ordinary arrays, and `hashOfState` and `hashOfDiscreteState` are declared for use elsewhere. I prefer to keep the single call over the whole array. An array without -0.0 is passed on as it stands, so its hash is the same as today. Only an array with a -0.0 is copied, and the copy has 0.0 in those places.

That copy must not bring an allocation into each hash, since this class is meant to allocate nothing once its storage has grown. A `thread_local` vector meets that: `assign` reuses its capacity, and separate threads do not share it. The pointer is valid only until the next call on the same thread, which is enough here, because `foldDoubles` reads the array at once. In `hashOfState` the discrete hash is computed as an argument, so it is finished before the clocks use the buffer.

For NaN, the two places need different conditions. `add` serves a comparison that includes the clocks, so a NaN in either the variables or the clocks makes the state impossible to find. The waited-from states are compared without clocks, so there only a NaN among the variables matters. A state with a NaN clock and ordinary variables can still be recognised as waited from, and rejecting it in `noteWait` would lose a match that works today. I therefore write one check for the discrete part and a second one that adds the clocks.

Not keeping a NaN state has an effect that callers can notice. `move_selection.cpp` asks `walkedRound` and `untriedLeft` before it calls `walk`, and both probably count over the kept states. A state that cannot be found again then no longer contributes edges that nobody can come back to try. The caller already has to cope with `add` keeping nothing, because that is what happens at `CAPACITY`, and a lookup of a NaN state fails both before and after.

A few smaller cases need care. An empty vector may give a null `data`, and the scan for -0.0 over zero elements reads nothing and returns that pointer, after which `fold` returns the seed. Infinities have one bit pattern per value and need no treatment. The additional cost is one pass over the doubles per hash and one per call of `add` or `noteWait`, which is small beside hashing and copying a state.

Tests should pin that two states differing only in the sign of a zero have equal hashes, once with the zero in a variable and once in a clock, and that `find` and `waitedFrom` recognise one after the other was stored. For NaN, a test can offer such a state `CAPACITY` times to `add` and to `noteWait`, and then check that an ordinary state is still kept. A last one should check that a state with a NaN clock but ordinary variables is still recognised by `waitedFrom`.

@@ -4,6 +4,7 @@
 #include "model/concrete_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <xxhash.h>
 
 namespace learning {
@@ -13,7 +14,8 @@
 // The global time's clock number in every compiled system ("#time").
 constexpr size_t TIME_CLOCK = 1;
 
-// Folds n objects of type T at data into the running hash.
+// Folds n objects of type T at data into the running hash. The bytes are hashed, so values that
+// compare equal must have equal bytes; doubles do not (0.0 and -0.0) and go through foldDoubles.
 template <class T>
 uint64_t fold(uint64_t seed, const T* data, size_t n)
 {
@@ -22,6 +24,49 @@
     return n == 0 ? seed : XXH3_64bits_withSeed(data, n * sizeof(T), seed);
 }
 
+// The n doubles at data with each -0.0 turned into 0.0: data itself when it holds no -0.0,
+// otherwise a copy that is valid until the next call on this thread.
+const double* withoutNegativeZeros(const double* data, size_t n)
+{
+    const auto isNegativeZero = [](double d) { return d == 0.0 && std::signbit(d); };
+    if (std::none_of(data, data + n, isNegativeZero)) {
+        return data;
+    }
+    // The storage is reused from call to call, so that hashing allocates nothing once it has
+    // grown.
+    thread_local std::vector<double> plain;
+    plain.assign(data, data + n);
+    std::replace_if(plain.begin(), plain.end(), isNegativeZero, 0.0);
+    return plain.data();
+}
+
+// Folds n doubles into the running hash, so that arrays that compare equal hash equal.
+uint64_t foldDoubles(uint64_t seed, const double* data, size_t n)
+{
+    return fold(seed, withoutNegativeZeros(data, n), n);
+}
+
+bool anyNaN(const double* data, size_t n)
+{
+    return std::any_of(data, data + n, [](double d) { return std::isnan(d); });
+}
+
+// Whether a double variable of s is NaN: its discrete part then equals no other, not even a
+// copy of itself.
+bool discretePartHoldsNaN(const ConcreteState& s)
+{
+    return anyNaN(s.doubleValues.data(), s.doubleValues.size());
+}
+
+// The same for the whole state, clocks included.
+bool holdsNaN(const ConcreteState& s)
+{
+    const auto [clocks, n] = s.getClockValuesConst();
+    return discretePartHoldsNaN(s) || anyNaN(clocks, n);
+}
+
+// Doubles are compared by value: 0.0 equals -0.0, which foldDoubles respects, and a NaN equals
+// nothing, which is why add and noteWait turn such states away.
 bool sameState(const ConcreteState& a, const ConcreteState& b)
 {
     // DiscreteState's equality settles the locations and variables; the clocks follow below, their
@@ -42,13 +87,14 @@
 uint64_t hashOfDiscreteState(const ConcreteState& s)
 {
     const uint64_t h = fold(0, s.locations.data(), s.locations.size());
-    return fold(fold(h, s.intValues.data(), s.intValues.size()), s.doubleValues.data(), s.doubleValues.size());
+    const uint64_t withInts = fold(h, s.intValues.data(), s.intValues.size());
+    return foldDoubles(withInts, s.doubleValues.data(), s.doubleValues.size());
 }
 
 uint64_t hashOfState(const ConcreteState& s)
 {
     const auto [clocks, n] = s.getClockValuesConst();
-    return fold(hashOfDiscreteState(s), clocks, n);
+    return foldDoubles(hashOfDiscreteState(s), clocks, n);
 }
 
 void InstantStates::follow(const ConcreteState& s)
@@ -122,7 +168,9 @@
 
 void InstantStates::add(const ConcreteState& s, Edge* edge, size_t edges)
 {
-    if (count == CAPACITY) {
+    // A state with a NaN cannot be found again: kept, it would take a new place at each visit,
+    // and its untried edges would wait for a return that find cannot recognise.
+    if (count == CAPACITY || holdsNaN(s)) {
         return;
     }
     if (count == states.size()) {
@@ -162,7 +210,9 @@
 
 void InstantStates::noteWait(const ConcreteState& s)
 {
-    if (waitedCount == CAPACITY || waitedFrom(s)) {
+    // With a NaN among its variables s would be noted anew at each wait and match none of them.
+    // A NaN clock does no harm here, since waitedFrom leaves out the clocks.
+    if (waitedCount == CAPACITY || discretePartHoldsNaN(s) || waitedFrom(s)) {
         return;
     }
     if (waitedCount == waitStates.size()) {
